Some checks in the long-line window tests pass even when the behaviour they name has not happened. The typing test accepts the long run as typed into when no key has reached the box. After the box is narrowed, lines still wrapped for the old, wider box count as correctly wrapped. The paging test can finish without paging at all if the caret never leaves the end. Make these checks fail in those situations, and hold the pasted run to the same wrapping standard as the loaded one, so that a regression in the record box is caught.

The weakest point is `blockHolding`. It accepts a block when its text starts with the first 40 characters of the wanted text and `block.length()` is at least `text.size()`. `QTextBlock::length()` counts the block separator as well as the characters, so it is one more than the size of the block's text. The comparison therefore lets through a block that is one character short.

That one character is exactly what the typing test looks for. `longRun` is 4 * 1000 = 4000 characters. If no key arrives, the block still holds 4000 characters and its `length()` is 4001. The test asks for `longRun + "b"`, which has 4001 characters. The first 40 characters match and 4001 >= 4001 holds, so the block is valid and the check passes. It would also pass if "bc" stayed because Backspace did nothing.

I make `blockHolding` compare the whole text with `startsWith(text)`. With the same untouched block, a search for `longRun + "b"` now finds nothing, because the block ends before the "b". I keep the prefix meaning rather than demanding equality, because `expectWrapping` looks up the run by `longRun` after the typing test has added a character to it, and that lookup has to keep working.

A prefix match still cannot tell "b" from "bc", so the typing test compares the block's complete text with the run plus "b". If the keys are lost, the text is 4000 characters long instead of 4001. If Backspace is lost, it is 4002. Either way `QCOMPARE` fails. The words typed into the first line get the same treatment: I build the expected line from the first block's text before typing, so the check does not depend on how that line was loaded.

The whole-text comparison has one side effect to settle. `longWords` ends in a space, and the old length test would have tolerated its loss. Loading probably keeps that space, but these tests are about wrapping and should not depend on it. I trim `longWords` so that it ends in a word. It goes from 363 * 11 = 3993 characters to 3992, still with a space every few characters, so it exercises word wrapping just as before.

The second gap is in `fillsEveryLine`. Its comment says that lines are filled to the box's edge, but the code rejects a line only when its natural width is below 0.8 of the given width. There is no upper limit. Suppose the text width goes from 400 to 200 pixels and the layout is not redone. A line about 398 pixels wide is compared with 160 and accepted, although half of it lies outside the box. That is the failure a resize test exists to notice.

I add `staysInside`, which rejects a block when any of its screen lines is wider than the text width plus one pixel, and `fillsEveryLine` now requires it too. In the example, 398 is greater than 201, so the stale line fails, while a line of 198 pixels passes both limits. Qt documents `naturalTextWidth()` as never exceeding the line's own width, so a correct layout has no trouble with this. The extra pixel only absorbs rounding. Unlike the lower limit, the upper one includes the last screen line, since a last line may be short but must not overrun.

The word-wrapped blocks need the upper limit as well. `wrapsAtSpaces` looks at where the lines end, and lines wrapped for a wider box also end at spaces. So inside the loop over `longWords` and the first block I check `staysInside` directly. I do not apply `fillsEveryLine` there, because a line broken at a space may rightly stop well short of the edge.

The pasted run is checked only for its wrap mode at present. The mode says how the block should break, not that its lines match the box as it now is. I move the checks for a long run into `expectRunWrapping`, which takes the box and a block, and use it for both the loaded and the pasted run. The paste test also compares the last block's full text with what was there before plus the 3000 pasted characters. The text width calculation moves to `textWidthOf`, so both uses subtract the document margins in the same way.

A failing `QVERIFY` in a helper returns from that helper alone. With the run's checks in their own function, `expectWrapping` goes on to the word lines after a failed run. That is harmless: the failure is already recorded, the word blocks have their own validity check, and the log then says whether both kinds of line are wrong or just the run.

The paging test has a different hole. Its loop runs only while the caret is not at the end. If Ctrl+Home has no effect and the caret already sits at the end, the body never runs and `atEnd()` holds straight afterwards, without a single Page Down. Checking `atStart()` before the loop closes this. I considered calling `moveCursor(QTextCursor::Start)` instead, but the test drives the box with keys as a user does, and the key press should be part of what is proved.

All of this stays in the tests, and the window needs no change for it. `QPlainTextEdit` relays out its text when its width changes, and the header of `LinearWrapLayout` promises that a long run breaks where the box's edge falls, so the stricter checks should hold for the program as it is. What they pin down is that typed and pasted text really arrives, that lines fit the current width, and that paging starts at the top.

@@ -17,12 +17,15 @@
 // A run without spaces that Qt's word wrap would take quadratic time over.
 const QString longRun = QString(4 * LinearWrapLayout::longRun, u'a');
 // As long, but with a space every few characters: words wrap as they always did.
-const QString longWords = QStringLiteral("kukly lego ").repeated(longRun.size() / 11);
+const QString longWords =
+    QStringLiteral("kukly lego ").repeated(longRun.size() / 11).trimmed();
 const QString shortLine = QStringLiteral("Preschool-1: kukly lego velosiped mashinky piramidy ");
 
+// The first block that starts with the whole of the text, whatever follows it
+// there; an invalid block when there is none.
 QTextBlock blockHolding(const QTextDocument& document, const QString& text) {
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(text.left(40)) && block.length() >= text.size()) {
+        if (block.text().startsWith(text)) {
             return block;
         }
     }
@@ -47,7 +50,25 @@
     return layout.lineCount() > 1;
 }
 
-// Whether every screen line of the block but the last is filled to the box's edge.
+// The width the box has for its text: the viewport's, less the margin at each side.
+qreal textWidthOf(const QPlainTextEdit& box) {
+    return box.viewport()->width() - 2 * box.document()->documentMargin();
+}
+
+// Whether no screen line of the block runs past the box's edge, as lines still
+// wrapped for a wider box would; a pixel is left for rounding.
+bool staysInside(const QTextBlock& block, qreal width) {
+    const QTextLayout& layout = *block.layout();
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        if (layout.lineAt(index).naturalTextWidth() > width + 1) {
+            return false;
+        }
+    }
+    return layout.lineCount() > 0;
+}
+
+// Whether every screen line of the block but the last is filled to the box's
+// edge, and none runs past it.
 bool fillsEveryLine(const QTextBlock& block, qreal width) {
     const QTextLayout& layout = *block.layout();
     for (int index = 0; index + 1 < layout.lineCount(); ++index) {
@@ -55,7 +76,7 @@
             return false;
         }
     }
-    return layout.lineCount() > 1;
+    return layout.lineCount() > 1 && staysInside(block, width);
 }
 
 } // namespace
@@ -86,19 +107,25 @@
         settle();
     }
 
-    static void expectWrapping(WindowDriver& driver) {
-        const QTextDocument& document = *driver.Memo1()->document();
-        const qreal width = driver.Memo1()->viewport()->width() - 2 * document.documentMargin();
-        const QTextBlock run = blockHolding(document, longRun);
+    // The block holds a long run: it breaks at any character, where the edge of
+    // the box as it now is falls.
+    static void expectRunWrapping(const QPlainTextEdit& box, const QTextBlock& run) {
         QVERIFY(run.isValid());
         // Laid out as the box would show it.
-        (void)document.documentLayout()->blockBoundingRect(run);
+        (void)box.document()->documentLayout()->blockBoundingRect(run);
         QCOMPARE(wrapModeOf(run), QTextOption::WrapAnywhere);
-        QVERIFY(fillsEveryLine(run, width));
+        QVERIFY(fillsEveryLine(run, textWidthOf(box)));
+    }
+
+    static void expectWrapping(WindowDriver& driver) {
+        const QPlainTextEdit& box = *driver.Memo1();
+        const QTextDocument& document = *box.document();
+        expectRunWrapping(box, blockHolding(document, longRun));
         for (const QTextBlock& words : {blockHolding(document, longWords), document.firstBlock()}) {
             QVERIFY(words.isValid());
             (void)document.documentLayout()->blockBoundingRect(words);
             QCOMPARE(wrapModeOf(words), QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QVERIFY(staysInside(words, textWidthOf(box)));
         }
         QVERIFY(wrapsAtSpaces(blockHolding(document, longWords)));
     }
@@ -124,12 +151,16 @@
         QTest::keyClicks(&box, QStringLiteral("bc"));
         QTest::keyClick(&box, Qt::Key_Backspace);
         settle();
-        QVERIFY(blockHolding(*box.document(), longRun + QStringLiteral("b")).isValid());
+        const QString typedRun = longRun + QStringLiteral("b");
+        QCOMPARE(blockHolding(*box.document(), longRun).text(), typedRun);
         expectWrapping(driver);
         // Typing a space into a short line leaves it wrapping at spaces.
+        const QString typedWords = QStringLiteral("kukly lego ");
+        const QString wholeLine = typedWords + box.document()->firstBlock().text();
         box.setTextCursor(QTextCursor(box.document()->firstBlock()));
-        QTest::keyClicks(&box, QStringLiteral("kukly lego "));
-        settle();
+        QTest::keyClicks(&box, typedWords);
+        settle();
+        QCOMPARE(box.document()->firstBlock().text(), wholeLine);
         expectWrapping(driver);
     }
 
@@ -140,13 +171,15 @@
         box.resize(box.width() / 2, box.height());
         settle();
         expectWrapping(driver);
-        QGuiApplication::clipboard()->setText(QString(3 * LinearWrapLayout::longRun, u'z'));
+        const QString pastedRun(3 * LinearWrapLayout::longRun, u'z');
+        const QString wholeLine = box.document()->lastBlock().text() + pastedRun;
+        QGuiApplication::clipboard()->setText(pastedRun);
         box.moveCursor(QTextCursor::End);
         box.paste();
         settle();
         const QTextBlock pasted = box.document()->lastBlock();
-        (void)box.document()->documentLayout()->blockBoundingRect(pasted);
-        QCOMPARE(wrapModeOf(pasted), QTextOption::WrapAnywhere);
+        QCOMPARE(pasted.text(), wholeLine);
+        expectRunWrapping(box, pasted);
     }
 
     // The box scrolls by screen lines: it must hear how many the run took,
@@ -183,6 +216,8 @@
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
         settle();
+        // From the end there would be nothing to page through.
+        QVERIFY(box.textCursor().atStart());
         for (int page = 0; page < 100 && !box.textCursor().atEnd(); ++page) {
             QTest::keyClick(&box, Qt::Key_PageDown);
             settle();
